The client benchmark times only one request at a time, so it says nothing about tool calls that run in parallel, which is what the client's process-wide handle pool is there for. Please have it also measure AgentClient with several callers sending at once, beside a bare libcurl floor under the same load, and report throughput, latency percentiles and failures for each level of parallelism. Thread start-up and waiting for a free server worker should not distort those figures. The sequential figures should still come first, measured and printed as they are today.

The benchmark sends one request after another. The round loop in `main` calls `s.once()` kPerRound times on the main thread, for each kind in turn, so at most one request is ever in flight. Under that load the pool behind AgentClient never has to hand out more than one handle, and its behaviour when several threads want one at the same moment is not exercised at all.

That matters because the pool is process-wide and any thread may take a handle from it, and an AgentClient belongs to the tool call that built it. Parallel tool calls therefore meet in the pool. A regression there, such as a lock held too long or connections that are not reused, would leave the sequential table looking healthy. I want the same request measured with 4 and with 16 callers, next to a floor that shares nothing between callers.

The natural floor is the existing `BareLoop`, one per caller. A libcurl easy handle must not be used by two threads at once, and `BareLoop` also keeps its answer in a member, so a single object cannot serve several callers. The handle holds a pointer to that member as well, so the objects must not move in memory once they are built. I keep them in a `std::deque` filled with `emplace_back`, which constructs each one in place and never relocates it.

The third kind, a new easy handle per call over a shared connection cache, stays out of the parallel rounds. It has lock callbacks, so running it from several threads looks tempting, but libcurl's documentation says that sharing connections this way between concurrent threads is not safe. A figure from an unsupported setup would mean little, and a crash would lose the whole run. I say so in the comment on `SharedCache`, so that nobody adds it later by analogy.

To avoid two measuring loops that drift apart, I move the present one into functions that take the number of callers. `once` receives the caller's index, which the parallel bare loop uses to pick its own handle and the other kinds ignore. With one caller the round runs on the calling thread, with no extra thread and no gate, so the sequential measurement keeps its present form: 200 warm-up requests per kind, then five interleaved rounds of 2000.

With several callers, kPerRound is the total for the round and is divided among them. At 16 callers each sends 2000 / 16 = 125 timed requests, and at 4 callers each sends 500. Both divisions are exact, so each kind still collects 10000 latencies over five rounds and the tables can be compared directly. Giving every caller the full 2000 would make the 16-caller level sixteen times as much work for no better percentiles.

Throughput has to come from wall time, not from the sum of the latencies. Suppose that 16 callers each take 400 microseconds per request. A round then lasts 125 times 400 microseconds, or 50 milliseconds, and the rate is 2000 / 0.05 = 40000 requests per second, while dividing by the summed latencies would give 2500. So each caller records when it finished, and the round lasts from the common start to the latest of those times. Joining the threads and tearing them down falls outside that span.

The start needs care too. If the clock ran while threads were being created, the early callers would work alone for a while and the thread creation would count against the rate. Each thread therefore reports ready and waits on a `std::shared_future`. The main thread takes the start time once all are ready and then releases them. Each thread waits through its own copy of the future, which is how the standard library wants a shared state to be used from several threads.

New threads also bring first-request costs. The JSON code keeps a parser per thread, so the first answer that a thread reads probably pays for building one. With 16 callers and five rounds there would be 80 such first requests per kind. `Percentile` picks index 9899 of 10000 sorted values for p99, which leaves 100 values above it, so those 80 could fill most of that tail and push p99 up for a reason unrelated to the pool. Each parallel caller therefore makes ten untimed requests before it reports ready. In a server that keeps its threads this cost is paid rarely, so leaving it out is fair.

The warm-up before the rounds spreads its 200 requests over the caller indices with `i % callers`. With one caller the index is always 0, as now. With 16 callers each bare handle gets at least 12 requests and so has its connection open before the first round. AgentClient has only one request in flight during this warm-up, so its further connections are mostly opened by the untimed requests at the start of the first round.

The server would otherwise become the bottleneck. In cpp-httplib a kept-alive connection occupies a worker thread until it closes, and the default worker count follows the machine's core count with a minimum of 8. At 16 callers the bare handles hold 16 connections, the pool holds up to 16 more, and the sequential bare and shared handles may still hold one each, about 34 in all. On a small machine some connections would wait in the queue until an idle one ran into the two-second keep-alive timeout, and the table would show that stall as client latency. I give the server 64 workers, which leaves room to spare. The surplus workers sit idle in the sequential part, so I do not expect them to move its figures.

The sequential heading, the table layout and the ratio line with its target of 1.20 keep their text. The parallel tables use the same layout under a heading that names the number of callers, and they print the ratio of the medians without a target, because nobody has set one for this load. Clients and server share the processors here, so latencies will rise with the number of callers for both kinds. The comparison between the two rows is the useful reading, more than the absolute numbers.

I considered making the caller counts a command-line option, but `main` takes no arguments today and fixed levels keep runs comparable with each other. The cost is a longer run, since each of the two levels adds 20000 timed requests over its two kinds. Anyone who reads the output with a script also has to expect two more tables after the first ratio line.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sequential table should come first with its three kinds, followed by one table of two kinds for 4 callers and one for 16. The failed column should be 0 throughout, and no p99 should come near the two seconds of the keep-alive timeout, which would point to too few server workers. A run under a thread sanitizer would be a good check that the callers share only the pool and the read-only configuration.

@@ -3,6 +3,10 @@
 // no pool, no per-request setup, no answer decoding) and beside the alternative transport design,
 // a fresh easy handle per request over a share handle that holds the connection cache.
 //
+// Then the same request from several callers at once, as parallel tool calls send it: AgentClient,
+// whose callers all meet in the one handle pool, beside bare loops that share nothing (a handle
+// for each caller). There the request rate is taken over the wall time of all callers together.
+//
 // Rounds of each kind are interleaved so that drift of the machine affects all kinds alike; the
 // figures are per-request latencies over all rounds.
 #include <curl/curl.h>
@@ -10,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +37,15 @@
 constexpr int kRounds = 5;
 constexpr int kPerRound = 2000;
 constexpr int kWarmup = 200;
+// How many callers send at once in the parallel part. They divide a round's kPerRound requests
+// among them, so each number here must divide kPerRound.
+constexpr int kParallelCallers[] = {4, 16};
+// Untimed requests each parallel caller makes at the start of a round: its thread is new, and what
+// a thread sets up on its first request (its JSON parser, say) is no part of the client's rate.
+constexpr int kLeadIn = 10;
+// A kept-alive connection occupies a server worker until it closes, idle or not. There must be
+// more workers than connections of all kinds together, or a caller waits for another's to time out.
+constexpr size_t kServerWorkers = 64;
 constexpr char kAnswer[] = R"({"success":true,"data":{"project_id":7,"status":"outline_done"}})";
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -58,7 +74,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
 }
 
-// One easy handle, configured once and performed again and again.
+// One easy handle, configured once and performed again and again. Serves one caller at a time, and
+// must stay where it was built: the handle points to body_.
 class BareLoop {
  public:
   explicit BareLoop(const std::string& url) : url_(url), headers_(SameHeaders()) {
@@ -82,6 +99,8 @@
 };
 
 // A new easy handle per request, connections kept in a share handle (CURL_LOCK_DATA_CONNECT).
+// Measured with a single caller only: libcurl documents connections shared this way as unsafe
+// between concurrent threads, so this kind has no place in the parallel part.
 class SharedCache {
  public:
   explicit SharedCache(const std::string& url) : url_(url), headers_(SameHeaders()) {
@@ -119,9 +138,12 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+// One kind of client and what was measured of it. `once` sends one request for the caller of the
+// given number (from 0) and says whether it was answered; with several callers it is called from
+// all their threads at once.
 struct Series {
   const char* name;
-  std::function<bool()> once;
+  std::function<bool(int)> once;
   std::vector<double> micros;
   int failures = 0;
   double seconds = 0;
@@ -130,6 +152,86 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What one caller measured in one round.
+struct CallerTally {
+  std::vector<double> micros;
+  int failures = 0;
+  Clock::time_point end;
+};
+
+// `count` timed requests of one caller, one after another.
+CallerTally RunCaller(const Series& s, int caller, int count) {
+  CallerTally tally;
+  tally.micros.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    if (!s.once(caller)) ++tally.failures;
+    tally.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  tally.end = Clock::now();
+  return tally;
+}
+
+// One round of kPerRound requests, added to the series. A single caller is the calling thread;
+// several get a thread each and are let go together once all have made their lead-in requests. The
+// round lasts until the last caller's last answer.
+void RunRound(Series& s, int callers) {
+  std::vector<CallerTally> tallies(static_cast<size_t>(callers));
+  Clock::time_point start;
+  if (callers == 1) {
+    start = Clock::now();
+    tallies[0] = RunCaller(s, 0, kPerRound);
+  } else {
+    std::atomic<int> ready{0};
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+      threads.emplace_back([&, c, gate] {
+        for (int i = 0; i < kLeadIn; ++i) s.once(c);
+        ++ready;
+        gate.wait();
+        tallies[static_cast<size_t>(c)] = RunCaller(s, c, kPerRound / callers);
+      });
+    }
+    while (ready.load() < callers) std::this_thread::yield();
+    start = Clock::now();
+    go.set_value();
+    for (auto& t : threads) t.join();
+  }
+  Clock::time_point end = start;
+  for (const auto& tally : tallies) {
+    s.micros.insert(s.micros.end(), tally.micros.begin(), tally.micros.end());
+    s.failures += tally.failures;
+    end = std::max(end, tally.end);
+  }
+  s.seconds += std::chrono::duration<double>(end - start).count();
+}
+
+// Warms every kind up, then runs their rounds interleaved.
+void MeasureRounds(std::vector<Series>& series, int callers) {
+  for (auto& s : series) {
+    for (int i = 0; i < kWarmup; ++i) s.once(i % callers);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& s : series) RunRound(s, callers);
+  }
+}
+
+// The table of the series and the ratio of the first (AgentClient) to the second (the bare loop),
+// with `target` after it.
+void PrintSeries(const std::vector<Series>& series, const char* target) {
+  std::printf("%-42s %10s %9s %9s %9s %8s\n", "", "req/s", "p50 us", "p90 us", "p99 us",
+              "failed");
+  for (const auto& s : series) {
+    std::printf("%-42s %10.0f %9.1f %9.1f %9.1f %8d\n", s.name,
+                static_cast<double>(s.micros.size()) / s.seconds, Percentile(s.micros, 0.5),
+                Percentile(s.micros, 0.9), Percentile(s.micros, 0.99), s.failures);
+  }
+  const double ratio = Percentile(series[0].micros, 0.5) / Percentile(series[1].micros, 0.5);
+  std::printf("AgentClient p50 / bare loop p50 = %.2f%s\n", ratio, target);
 }
 
 }  // namespace
@@ -143,6 +245,7 @@
   // Without it the server's split header and body writes meet the client's delayed ACK and every
   // answer waits ~40 ms; real services (Go's net/http among them) set it by default.
   server.set_tcp_nodelay(true);
+  server.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
   server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kAnswer, "application/json");
   });
@@ -165,40 +268,34 @@
   BareLoop bare(url);
   SharedCache shared(url);
   std::vector<Series> series;
-  series.push_back({"AgentClient (pool)", [&] {
+  series.push_back({"AgentClient (pool)", [&](int) {
                       // A fresh client per call, as each tool call builds its own.
                       auto client = NewAgentClient(config);
                       return client.ok() && client->ProjectStatus(7).ok();
                     }});
-  series.push_back({"bare libcurl, one handle", [&] { return bare.Once(); }});
-  series.push_back({"easy handle per call + shared conn cache", [&] { return shared.Once(); }});
-
-  for (auto& s : series) {
-    for (int i = 0; i < kWarmup; ++i) s.once();
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    for (auto& s : series) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) {
-        const auto t0 = Clock::now();
-        if (!s.once()) ++s.failures;
-        s.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      s.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-  }
+  series.push_back({"bare libcurl, one handle", [&](int) { return bare.Once(); }});
+  series.push_back(
+      {"easy handle per call + shared conn cache", [&](int) { return shared.Once(); }});
+
+  MeasureRounds(series, 1);
 
   std::printf("%d sequential GETs per kind (%d rounds), loopback cpp-httplib server, keep-alive\n",
               kRounds * kPerRound, kRounds);
-  std::printf("%-42s %10s %9s %9s %9s %8s\n", "", "req/s", "p50 us", "p90 us", "p99 us",
-              "failed");
-  for (const auto& s : series) {
-    std::printf("%-42s %10.0f %9.1f %9.1f %9.1f %8d\n", s.name,
-                static_cast<double>(s.micros.size()) / s.seconds, Percentile(s.micros, 0.5),
-                Percentile(s.micros, 0.9), Percentile(s.micros, 0.99), s.failures);
-  }
-  const double ratio = Percentile(series[0].micros, 0.5) / Percentile(series[1].micros, 0.5);
-  std::printf("AgentClient p50 / bare loop p50 = %.2f (target <= 1.20)\n", ratio);
+  PrintSeries(series, " (target <= 1.20)");
+
+  for (const int callers : kParallelCallers) {
+    std::deque<BareLoop> loops;  // one per caller; a deque never moves them
+    for (int c = 0; c < callers; ++c) loops.emplace_back(url);
+    std::vector<Series> parallel;
+    parallel.push_back({series[0].name, series[0].once});
+    parallel.push_back({"bare libcurl, one handle per caller", [&](int caller) {
+                          return loops[static_cast<size_t>(caller)].Once();
+                        }});
+    MeasureRounds(parallel, callers);
+    std::printf("\n%d GETs per kind from %d parallel callers (%d rounds), same server\n",
+                kRounds * kPerRound, callers, kRounds);
+    PrintSeries(parallel, "");
+  }
 
   server.stop();
   serving.join();
